The sweep report says how correlated left and right are at each setting of the swept control, but gives no figure for what is lost when the output is played in mono. A reader has to estimate that from the mid curves in the picture. For each setting, the report should state in dB how much a mono fold-down loses on the pink noise, how large the deepest small-signal loss is and at which frequency, and which frequency ranges lose more than 6 dB. Silent output should be named as such. The existing figures and pictures stay as they are.

SettingFigures holds two things for a setting: the text the plug-in shows and the correlation of left and right. In the loop of sweep, the noise is rendered inside the call to correlationOf, one number is taken from it, and the rendered buffer is gone. A reader who wants to know how a setting behaves in mono gets no number for it from this struct.

The material is already being measured. Response has a mid function that returns half the sum of left and right, and drawSweepMagnitudes is documented as drawing the mid as what a mono fold-down keeps. So the picture holds the answer, but it must be read by eye, curve by curve. Comparing five settings by the depth of a narrow notch is exactly where a figure does better than a picture.

Correlation does not replace that figure, because it ignores the levels. Take a correlation of -0.6. If left and right have equal power, the mid keeps a fifth of that power, which is a loss of 7.0 dB. If right has only a hundredth of the power of left, the same correlation gives a loss of about 3.6 dB. Today both settings are stored as the same -0.6, and with the new field they are told apart.

I need one definition that works for the noise and for the response. I take the mean power of left and right, divide it by the power of the mid, and express that in dB as a loss. Equal outputs give 0 dB. Unrelated outputs give 3 dB whatever their levels, and opposite outputs of equal level lose everything. Measuring against the input instead would mix the plug-in's gain into the figure, so a control that only changes the level would seem to harm the fold-down.

The mid can never have more power than that mean, so the loss is never negative in exact arithmetic. Rounding can still bring it a hair below zero, which might print as a negative zero, so monoLoss limits it at 0. At the other end the mid can be exactly zero. A mid power of at most 1.0e-12 times the mean counts as a complete loss, which corresponds to 120 dB and also keeps the division away from zero.

Silence needs its own answer. If the swept control turns the output down to nothing, there is no power to compare, and a loss of 0 dB would falsely read as perfect mono behaviour. monoLoss therefore returns an empty std::optional when the mean power is below 1.0e-12, which is -120 dB. The table then says silent. The optional needs its header, which I include directly instead of relying on another header to bring it in.

For the noise I sum the squares of left, right and mid over the rendered buffer in monoLossOf. Measurement also offers rmsDb for a mid channel, and using it would save a loop. However, its declaration does not say how the mid is scaled, and a factor of the square root of two would shift every loss by 3 dB. It probably halves the sum as Response does, but a direct sum makes the definition certain and keeps both kinds of figure on the same function.

The loop in sweep has to keep the rendered buffer for both numbers. I store the result of renderAt in a local and pass it to correlationOf and monoLossOf. A second render would take longer and would leave open whether the two figures describe the same samples. The call order does not change: the response is measured first, then the noise is rendered once, so the correlation is computed from the same call as before.

The noise figure averages over the whole spectrum and can hide a narrow cancellation, so I also want figures from the small-signal response. For each setting I look for the largest loss on the frequency grid and print it with its frequency. With left and right at equal level and 170 degrees apart, the mid keeps about 0.087 of the amplitude, which gives 21.2 dB. A phase difference of 90 degrees gives 3.0 dB.

The depth alone does not say how wide the damage is, so the third figure lists the ranges that lose more than 6 dB. At 6 dB the mid has about half the amplitude that equal outputs of the same power would give it, which at equal levels means a phase difference of about 120 degrees. Neighbouring grid points above the limit join into one range, and a range whose two ends print alike is written as a single frequency.

Some corners of these two figures need care. If the largest loss is below 0.05 dB, it would print as 0.0 dB at some arbitrary frequency, so the text is none instead. If several points share the largest loss, the first of them on the grid is named. Silent grid points take no part in the search and end a range. A response that is silent throughout gives silent for the deepest loss and none for the ranges.

I do not interpolate between grid points here. A zero crossing of a phase lies well defined between two samples, but the bottom of a notch does not follow from a straight line between its neighbours. The reported depth is therefore what the grid holds, and a very sharp notch may be deeper between two points. The text of the section says that the figures are read at the measured frequencies, so that nobody takes them for more than that.

I put the figures in a section of their own, between the Figures and Pictures sections in reportText, instead of widening the existing table. That table stays as it is for anyone who reads it with a script, and the mono figures need their own explanation of the reference anyway. The visible difference for users is the extra section in report.md. No further file is written, and sweep keeps its signature, so the call in main is unaffected.

A test should pin down the definition with simple outputs. Identical left and right give 0.0 dB and none twice, and a polarity-inverted right gives a complete loss and one range over the whole grid. Output on one side alone gives 3.0 dB, and a muted output gives silent. It is also worth checking that the new table has one row per setting and that the correlation column is unchanged.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace coriel::render
@@ -39,6 +40,13 @@
 // Both the text of the report and the file written by sweep() take the name from here, so the two
 // agree.
 const char* const noiseFile = "pink-noise.wav";
+
+// A mono fold-down that loses this much keeps nothing worth a figure.
+constexpr double completeLossDb = 120.0;
+
+// Beyond this loss a band counts as missing in mono: the mid has about half the amplitude that
+// equal outputs of the same power would give it.
+constexpr double heavyLossDb = 6.0;
 
 // Whether a control matters at all is asked of noise loud enough (peaks near
 // +12 dBFS) to drive every saturating stage, so a control that acts only on
@@ -119,6 +127,45 @@
     return measurement.correlation();
 }
 
+/** What a mono fold-down loses, in dB: how far the power of the mid lies
+    below the mean power of left and right. 0 for equal outputs, 3 for
+    unrelated ones, completeLossDb where they cancel; nothing if both are
+    silent. */
+std::optional<double> monoLoss (double leftPower, double rightPower, double midPower)
+{
+    const auto meanPower = 0.5 * (leftPower + rightPower);
+
+    // A power of 1.0e-12 is -120 dB. Below it there is no signal that could be lost.
+    if (meanPower < 1.0e-12)
+        return std::nullopt;
+
+    // The same ratio is completeLossDb; asking first keeps a mid of zero out of the division.
+    if (midPower <= meanPower * 1.0e-12)
+        return completeLossDb;
+
+    // The mid never has more power than the mean, except by rounding.
+    return juce::jmax (0.0, 10.0 * std::log10 (meanPower / midPower));
+}
+
+std::optional<double> monoLossOf (const juce::AudioBuffer<float>& output)
+{
+    const auto* left = output.getReadPointer (0);
+    const auto* right = output.getReadPointer (1);
+    double leftSum = 0.0, rightSum = 0.0, midSum = 0.0;
+
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const double l = left[i], r = right[i];
+        const auto mid = 0.5 * (l + r);
+        leftSum += l * l;
+        rightSum += r * r;
+        midSum += mid * mid;
+    }
+
+    const auto count = (double) juce::jmax (1, output.getNumSamples());
+    return monoLoss (leftSum / count, rightSum / count, midSum / count);
+}
+
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // Bits are compared, with no tolerance, so the smallest difference counts as an effect of the
@@ -192,6 +239,7 @@
 {
     juce::String text; // as the plug-in shows it
     double correlation = 0.0;
+    std::optional<double> monoLoss; // on the pink noise; nothing if the output is silent
 };
 
 /** Where the phase difference passes `angle` (degrees), by linear
@@ -244,6 +292,72 @@
     // in the order of the grid.
     for (auto frequency : crossings (response, angle))
         texts.add (frequencyText (frequency));
+
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+std::optional<double> monoLossAt (const Response& response, size_t i)
+{
+    // std::norm is the squared magnitude, so these are powers relative to the input.
+    return monoLoss (std::norm (response.left[i]), std::norm (response.right[i]), std::norm (response.mid (i)));
+}
+
+juce::String lossText (std::optional<double> loss)
+{
+    if (! loss)
+        return "silent";
+
+    return *loss >= completeLossDb ? juce::String ("complete") : juce::String (*loss, 1) + " dB";
+}
+
+/** The largest small-signal loss and the frequency it is found at. */
+juce::String deepestLossText (const Response& response)
+{
+    std::optional<double> deepest;
+    size_t where = 0;
+
+    for (size_t i = 0; i < response.frequencies.size(); ++i)
+    {
+        // An empty optional compares as less than any value, so silent points are passed over and
+        // the first point with a signal is always taken.
+        if (const auto loss = monoLossAt (response, i); loss > deepest)
+        {
+            deepest = loss;
+            where = i;
+        }
+    }
+
+    if (! deepest)
+        return lossText (deepest);
+
+    // Anything smaller would print as 0.0 dB at a frequency that means nothing.
+    if (*deepest < 0.05)
+        return "none";
+
+    return lossText (deepest) + " at " + frequencyText (response.frequencies[where]);
+}
+
+/** The frequency ranges that lose more than heavyLossDb. */
+juce::String heavyLossText (const Response& response)
+{
+    const auto heavy = [&] (size_t i) { return monoLossAt (response, i).value_or (0.0) > heavyLossDb; };
+    const auto count = response.frequencies.size();
+    juce::StringArray texts;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (! heavy (i))
+            continue;
+
+        const auto from = frequencyText (response.frequencies[i]);
+
+        // Goes on to the last point of this range; the outer loop continues behind it.
+        while (i + 1 < count && heavy (i + 1))
+            ++i;
+
+        const auto to = frequencyText (response.frequencies[i]);
+        texts.add (from == to ? from : from + " to " + to);
+    }
 
     return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
 }
@@ -336,6 +450,28 @@
     return md;
 }
 
+juce::String monoTable (const SweepContent& content)
+{
+    const auto limit = juce::String (juce::roundToInt (heavyLossDb)) + " dB";
+    juce::String md;
+
+    md << "What is lost when left and right are summed to mono: how far the power of their mid lies below the mean power of "
+       << "the two. Equal outputs lose nothing, unrelated ones 3 dB, opposite ones of equal level everything. The first figure is "
+       << "taken over the whole pink noise; the deepest loss and the ranges that lose more than " << limit
+       << " are read from the small-signal response at the measured frequencies.\n\n"
+       << "| " << content.swept.parameter->getName (64) << " | Loss on pink noise | Deepest loss | More than " << limit << " lost |\n"
+       << "|---|---|---|---|\n";
+
+    for (size_t i = 0; i < content.settings.size(); ++i)
+    {
+        const auto& response = content.curves[i].response;
+        md << "| " << content.settings[i].text << " | " << lossText (content.settings[i].monoLoss) << " | "
+           << deepestLossText (response) << " | " << heavyLossText (response) << " |\n";
+    }
+
+    return md;
+}
+
 juce::String reportText (const SweepContent& content)
 {
     const auto name = content.swept.parameter->getName (64);
@@ -346,6 +482,7 @@
     md << "# Sweep of " << name << ": " << pluginName (content.plugin) << "\n\n"
        << overview (content) << "\n"
        << "## Figures\n\n" << figuresTable (content) << "\n"
+       << "## Mono fold-down\n\n" << monoTable (content) << "\n"
        << "## Pictures\n\n"
        << "### Phase difference\n\n![Phase difference of left and right at each setting of " << name << "]("
        << pictures::phase << ")\n\n"
@@ -434,7 +571,9 @@
         // The curve and the figures of a setting are added in the same pass, which keeps the two
         // lists in step.
         content.curves.push_back ({ text, measureResponse (*plugin, setup) });
-        content.settings.push_back ({ text, correlationOf (renderAt (*plugin, noise, setup), rate) });
+        // One render serves both figures, so they describe the very same samples.
+        const auto output = renderAt (*plugin, noise, setup);
+        content.settings.push_back ({ text, correlationOf (output, rate), monoLossOf (output) });
         showProgress (name, content.settings.size(), values.size(), text);
     }
 
